The fall line of a sloping triangle should run along its contour with the higher ground on the promised side, but in three cases it does not. If the mid-height contour is shorter than about 0.001, as in a thin triangle, the direction is lost and SLOPE depends on the y position. If no two heights are equal but they differ by less than 1e-5, the line points along P1 to the centroid. If one edge is level and the slope is slight, the line is not turned uphill. Slope marks then point the wrong way. Fix all three; slight slopes keep SLOPE 0, and very short contours may return a longer segment.

The fall line is built in two steps. CNT_MID_LEVEL_GENERAL finds a segment in the contour direction through the centroid, and CNT_SLOPE_AND_SIDE then measures the inclination from it and turns it so that higher ground lies on the right. Both steps assume that the segment really follows a contour and is long enough to define a line. Neither assumption always holds.

The first failure is a short chord. The chord at the middle height is used at whatever length the crossing gives. I know that PLN_DIST_TO_ABC treats a line with a^2 + b^2 below 1e-6 as degenerate and answers |py|, and that PLN_LINE_ABC scales by the larger coordinate difference only when that difference is at least 1. A chord shorter than 0.001 therefore yields a "distance" that is just the y coordinate of the vertex.

Take P1 = (0, 1000, 0), P2 = (1.5, 1000.0008, 1.5) and P3 = (2, 1000, 2). The height equals x, so the true inclination is atan(1), about 0.785, and the contour runs along y. At the middle height 1 the chord runs from (1, 1000) to about (1, 1000.00053). The centroid height is about 1.1667 and P1 is the vertex farthest in height, so the present code computes atan(1.1667 / 1000), about 0.0012.

Move the same triangle down to y = 0 and the distance becomes 0, the quotient becomes infinite and SLOPE comes out as pi / 2. An inclination that changes when the triangle is shifted in plan cannot be right. The direction is lost as well, because CNT_FALL_LINE treats ends within 0.001 on both axes as one point and reports ANGLE 0.

The second failure is the nearly flat branch. When the heights span less than kNearHeight, the code ignores them and builds a segment parallel to the line from P1 to the centroid. That is not a contour direction, and it depends on which vertex is passed first. The heights that reach this branch are still distinct, since equal ones probably go elsewhere: this routine is documented for triangles with no two equal heights.

For example, P1 = (0, 0, 0), P2 = (3, 10, 0.000003) and P3 = (8, 0, 0.000008) slope only along x. The present segment is parallel to the vector (3.67, 3.33), whereas the contour at the middle height is x = 4. With the new lines the chord runs along y with the higher ground on its right, so the bearing towards P is pi / 2. SLOPE remains 0, because every height lies within kNearHeight of the centroid height.

The third failure is the early return in CNT_SLOPE_AND_SIDE. When all three heights are near ZL it sets SLOPE to 0 and leaves before the side test. An edge at height 0 with the third vertex at -0.000005 is a valid contour, but it keeps whatever direction it came with, even if the higher ground is on its left. The routine's declared contract promises the turn without exempting slight slopes.

For the nearly flat case I reuse what the chord code already does when the crossing routine fails: it takes heights relative to the middle level and stretches them to a range of 1. I go straight to that form when the range is below kNearHeight, because there the level nudge may be a sizeable part of the range and could distort the chord. The separate branch and kFlatWiden are then no longer needed.

A short chord needs more than scaling. Simply stretching its two ends would amplify the rounding in the crossing points, and in a very thin triangle those points may even coincide. The vertices hold better information: P3 - P1 weighted with the rise of P2, minus P2 - P1 weighted with the rise of P3, is a horizontal vector in the triangle's plane. contour_step computes this from coordinate differences and scales it to a fixed length.

In the first example that vector is (0, -0.0016) before scaling, so the direction is exactly along y. The distance from P1 to the line through the centroid is then about 1.1667 and SLOPE becomes atan(1), at y = 1000 and at y = 0 alike. The side test turns the segment towards positive y, which puts the higher x values on its right and gives a bearing of pi / 2.

I choose 1 unit for the replacement segment. That is well clear of both the same-point tolerance and the degenerate-line limit, and it leaves little rounding error in the direction at large plan coordinates. The mark point is already 100 units away, so a unit segment is not out of scale. I apply it only when PLN_SAME_POINT says that the chord's ends are one point, so longer chords still go through the same arithmetic as now.

In CNT_SLOPE_AND_SIDE I keep the three height tests exactly as they are, but store their result instead of returning. The farthest vertex is then always chosen, SLOPE is 0 when the flag is set, and the turn happens in either case. One case needs care: if all heights equal ZL then D is 0, and the present side condition would swap the ends for no reason. An explicit test for D equal to 0 leaves such a segment as it was.

The alternative of computing the distance differently only inside CNT_SLOPE_AND_SIDE would repair the inclination but not the direction, because the segment would still collapse to one point for the caller. Taking every direction from contour_step would be uniform, but it would slightly alter the segments of ordinary triangles, so I limit it to chords that carry no usable direction. If the weighted vector has no length, the helper returns zeros and the ends stay together.

Tests should pin the thin triangle at y = 1000 and y = 0 and expect the same SLOPE and ANGLE within a small tolerance. The nearly flat triangle should give the same bearing when its vertices are rotated, with SLOPE 0. A level edge with a third vertex 0.000005 lower should have the higher ground on its right when clockwise. An ordinary triangle with a long chord guards the unchanged path. Any existing test that expects the direction from P1 to the centroid would be pinning the defect and still has to be checked for.

@@ -11,22 +11,41 @@
 // Plan points within this distance on both axes are one point (single
 // precision).
 constexpr f64 kSamePoint = f32(0.001f);
+// Length given to a contour segment whose own ends are one point: clear of
+// kSamePoint and of the length below which the line forms degenerate.
+constexpr f64 kDrawnLength = 1.0;
 // Heights and plan areas closer than this to each other or to 0 are equal
 // (double).
 constexpr f64 kEqualHeight = 1e-7;
 constexpr f64 kZeroArea = 1e-7;
-// Heights within this of the highest count as the highest, and within this of
-// each other make a flat triangle (single precision).
+// Heights within this of the highest count as the highest, and a triangle
+// with all heights within this of its segment's level has the inclination 0
+// (single precision).
 constexpr f64 kNearHeight = f32(1e-5f);
-// The chord of the general case is lengthened by these fractions of the
-// vertex distance (single precision).
-constexpr f64 kFlatWiden = f32(0.01f);
+// The chord of the general case is lengthened by this fraction of the vertex
+// distance (single precision).
 constexpr f64 kChordWiden = f32(0.1f);
 // Side test of the highest vertex (single precision).
 constexpr f64 kSideTol = f32(0.001f);
 // Distance of P from the segment.
 constexpr f64 kMarkOffset = 100.0;
 constexpr f64 kHalfPi = 1.5707963267948966;
+
+// A step of kDrawnLength along the contours of the triangle's plane, either
+// way round. P2 - P1 and P3 - P1, each weighted with the rise of the other,
+// climb by the same height, so their difference is level. Coordinate
+// differences alone enter, so it holds where the chord is too short to use.
+// (0, 0) when the triangle has no contour direction.
+void contour_step(f64 X1, f64 Y1, f64 Z1, f64 X2, f64 Y2, f64 Z2, f64 X3, f64 Y3, f64 Z3, f64& dx,
+                  f64& dy) {
+  const f64 r2 = Z2 - Z1, r3 = Z3 - Z1;
+  dx = r2 * (X3 - X1) - r3 * (X2 - X1);
+  dy = r2 * (Y3 - Y1) - r3 * (Y2 - Y1);
+  const f64 len = std::hypot(dx, dy);
+  if (!(len > 0.0)) return;
+  dx = dx / len * kDrawnLength;
+  dy = dy / len * kDrawnLength;
+}
 
 }  // namespace
 
@@ -98,11 +117,10 @@
   f64 a = 0.0, b = 0.0, c = 0.0;
   PLN_LINE_ABC(XA, YA, XB, YB, a, b, c);
   const f64 d1 = std::fabs(ZL - Z1), d2 = std::fabs(ZL - Z2), d3 = std::fabs(ZL - Z3);
-  if (PLN_EQ_TOL(d1, 0.0, kNearHeight) && PLN_EQ_TOL(d2, 0.0, kNearHeight) &&
-      PLN_EQ_TOL(d3, 0.0, kNearHeight)) {
-    SLOPE = 0.0;
-    return;
-  }
+  // All heights near the segment's level: no inclination, but the higher
+  // ground still has a side.
+  const bool level = PLN_EQ_TOL(d1, 0.0, kNearHeight) && PLN_EQ_TOL(d2, 0.0, kNearHeight) &&
+                     PLN_EQ_TOL(d3, 0.0, kNearHeight);
   // The vertex farthest in height from the segment's level.
   f64 vx = X3, vy = Y3, vz = Z3;
   if (d1 >= d2 && d1 >= d3) {
@@ -113,11 +131,11 @@
   f64 e = 0.0;
   PLN_DIST_TO_ABC(a, b, c, vx, vy, e);
   const f64 D = ZL - vz;
-  SLOPE = std::fabs(std::atan(D / e));
+  SLOPE = level ? 0.0 : std::fabs(std::atan(D / e));
   // Higher ground to the right: a lower vertex on the left, or a higher one
-  // on the right, keeps the direction.
+  // on the right, keeps the direction; so does a triangle wholly at ZL.
   const f64 s = PLN_TRI_AREA(XA, YA, XB, YB, vx, vy);
-  if ((s >= 0.0 && D > 0.0) || (s < 0.0 && D < 0.0)) return;
+  if (D == 0.0 || (s >= 0.0 && D > 0.0) || (s < 0.0 && D < 0.0)) return;
   CNT_SWAP_REALS(XA, XB);
   CNT_SWAP_REALS(YA, YB);
 }
@@ -134,33 +152,32 @@
   } else if (PLN_EQ_TOL(Z2, zmax, kNearHeight)) {
     vx = X2, vy = Y2;
   }
-  if (PLN_EQ_TOL(zmin, zmax, kNearHeight)) {
-    // Nearly flat: a segment parallel to P1 -> C beside the centroid.
-    f64 a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-    PLN_LINE_ABC(cx, cy, X1, Y1, a, b, c);
-    PLN_DIST_TO_ABC(a, b, c, X2, Y2, d);
-    d = d + d * kFlatWiden;
-    PLN_OFFSET_LEFT(cx, cy, X1, Y1, d, XB, YB);
-    PLN_TRANSLATE_BY(cx, cy, X1, Y1, XB, YB, XA, YA);
-  } else {
-    // The chord at the middle height.
-    const f64 zm = (zmin + zmax) * 0.5;
-    f64 xa = cx, ya = cy, xb = cx, yb = cy;
-    if (TRI3_LEVEL_CROSS(X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3, zm, xa, ya, xb, yb) != 0) {
-      // Heights less than twice the level nudge apart all count as above the
-      // middle level. Heights taken relative to it and stretched to a range
-      // of 1 cross at the same points.
-      const f64 s = 1.0 / (zmax - zmin);
-      TRI3_LEVEL_CROSS(X1, Y1, (Z1 - zm) * s, X2, Y2, (Z2 - zm) * s, X3, Y3, (Z3 - zm) * s, 0.0, xa,
-                       ya, xb, yb);
-    }
-    f64 a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-    PLN_LINE_ABC(xa, ya, xb, yb, a, b, c);
-    PLN_DIST_TO_ABC(a, b, c, vx, vy, d);
-    d = d + d * kChordWiden;
-    PLN_OFFSET_LEFT(xa, ya, xb, yb, d, XA, YA);
-    PLN_TRANSLATE_BY(xa, ya, xb, yb, XA, YA, XB, YB);
-  }
+  // The chord at the middle height.
+  const f64 zm = (zmin + zmax) * 0.5;
+  f64 xa = cx, ya = cy, xb = cx, yb = cy;
+  if (PLN_EQ_TOL(zmin, zmax, kNearHeight) ||
+      TRI3_LEVEL_CROSS(X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3, zm, xa, ya, xb, yb) != 0) {
+    // Nearly flat: the level nudge is no longer small beside the heights, and
+    // heights less than twice the nudge apart all count as above the middle
+    // level. Heights taken relative to it and stretched to a range of 1 cross
+    // at the same points.
+    const f64 s = 1.0 / (zmax - zmin);
+    TRI3_LEVEL_CROSS(X1, Y1, (Z1 - zm) * s, X2, Y2, (Z2 - zm) * s, X3, Y3, (Z3 - zm) * s, 0.0, xa,
+                     ya, xb, yb);
+  }
+  if (PLN_SAME_POINT(xa, ya, xb, yb, kSamePoint, kSamePoint)) {
+    // Too short to carry a direction: take it from the vertices.
+    f64 dx = 0.0, dy = 0.0;
+    contour_step(X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3, dx, dy);
+    xb = xa + dx;
+    yb = ya + dy;
+  }
+  f64 a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+  PLN_LINE_ABC(xa, ya, xb, yb, a, b, c);
+  PLN_DIST_TO_ABC(a, b, c, vx, vy, d);
+  d = d + d * kChordWiden;
+  PLN_OFFSET_LEFT(xa, ya, xb, yb, d, XA, YA);
+  PLN_TRANSLATE_BY(xa, ya, xb, yb, XA, YA, XB, YB);
   // The same direction from the centroid, at the centroid's height.
   ZL = (Z1 + Z2 + Z3) / 3.0;
   XB = cx + (XB - XA);
